The whole-capture test checks only fragments of what the converter writes. It compares the received and sent stamps only with each other, and it never looks at the stamps or the data of the note and unreadable packets. It also ignores the program name in the section header. A capture with no lines is not tried. The parser cases have no empty or unreadable sent line, no 00h or FFh byte, and no note that reads like bytes. Please pin these down, so that a wrong stamp, stray bytes or a lost line fails a test.

I start from what the whole-capture test proves about the packets today. It takes the received and sent blocks, compares their bytes and their direction flags, and checks that the two stamps differ by 101'000 microseconds. For the note and the unreadable line it reads only the comment option. Everything else in those four packets can be wrong without a failure.

The stamps are the most serious gap. The first line is stamped 03:04:05.006 and the second 03:04:05.107, so the present check computes 101'000 and passes. If the converter treated the local time as UTC and moved both packets by one hour, the difference would still be 101'000 and the test would still pass. If the note and the unreadable packet carried a stamp of 0, nothing would notice either, because nobody reads their micros.

The second gap is the data of the two comment-only packets. The converter's header promises that a line whose bytes cannot be read back becomes a packet with no bytes and the line as its comment. The unreadable line here ends in "0Fh x", so the tempting mistake is to keep the 0x0F that could be parsed. Such a packet would have the right comment, and the present test would accept it although it contradicts the promise.

I want one description of a packet that applies to all four lines, so I use a table with one row per packet block and a loop that checks the same fields for each. The alternative is to add more single expectations next to in and out, but that is how the note and the unreadable line ended up with fewer checks than the others. With a table, a missing expectation is a visible hole in a row. The loop starts at block 2, after the section header and the interface, and the existing size check of 6 makes all four accesses safe.

Each row holds its stamp as an offset from the first line: 0, 101'000, 994'000 and 995'000 microseconds. The last two follow from 03:04:06.000 and 03:04:06.001 measured against 03:04:05.006. The loop adds the offset to the absolute local instant of the first line. For the sent packet this still demands the 101 ms distance, and in addition it fixes where both packets lie in time. In the one-hour example the received packet is now compared with the correct absolute value, so the first row already fails.

That absolute instant is already computed in the parser test, as a QDateTime of 2026-12-09 03:04:05.006 in milliseconds multiplied by 1000. I move it into a small helper, stampMicros, that both tests call, because a second copy of the same date could drift away from the first. It must remain local time, since CaptureLine documents its microseconds as coming from the local time stamp. A hard-coded epoch number would only be right in one time zone.

The direction needs some care. The received and sent rows expect 1 and 2, as they do now. For the two comment-only packets the blocks header defines an Unknown direction of 0, but it does not say whether the flags option is then written as 0 or left out. I do not want to turn a guess into a requirement, so the loop skips the flags for those rows, and a comment in the table says so. Whether that should be fixed later depends on how the converter is meant to behave.

There is also a weakness in how the flags are read. The options map returns an empty QByteArray for a missing code, and le32 then reads four bytes from it without a bounds check. A converter that forgot the flags would therefore make the test read past the end instead of failing cleanly. I assert that the option is 4 bytes long before decoding it.

The two header blocks get a little more attention as well. The second block is identified only by its name option today, so I also compare its type with kInterfaceDescription. The section header should name the program, and its options begin after the magic, the version and the section length, which take 4, 4 and 8 bytes. Reading from offset 16 should therefore give "norvale-run 0.1.0" under kShbUserApplication.

A capture without any lines deserves its own test. The contract is a section header, one interface and one packet per line, so an empty input should give exactly those two blocks, no leftover bytes and four counts of zero. This matters because a file with no blocks at all is not a valid pcapng file. I keep rest starting at -1 there, so the comparison with 0 also proves that the reader wrote it.

In the parser table the sent side is thinner than the received side. There is a received line with no bytes but no sent one, and the line cut short is a received one too. A parser that returned nothing for "<= 41h x" would pass today; the new row requires a Note with unreadable set and the whole line as its text. I also add "<= 00h FFh", which must give the bytes 00 and FF, because a zero byte is easy to lose in string handling and FF is the largest value. Finally, "## 0Fh 5Ah" must stay a note with the text "0Fh 5Ah", since the marker decides the kind and not the look of the text.

I leave out inputs whose result the documentation does not settle, such as lower-case hex digits or an hour of 25. I would have to check the parser's intent before expecting anything there. The cases I do add follow from the header's description or mirror a case on the received side, so they should probably all hold for the converter as it is. No existing expectation becomes weaker: the bytes, flags, comments and the 101 ms distance are all still required, now row by row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text captures turned into pcapng: each kind of line, lines that are no capture line, lines
-// whose bytes cannot be read back, and a whole capture round the trip with its stamps.
+// whose bytes cannot be read back, a whole capture round the trip with its stamps, and a capture
+// with no lines.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,15 +12,19 @@
 
 namespace {
 
+// The stamp "2026/12/09 03:04:05.006" as the parser counts it: local time in milliseconds since
+// the epoch, multiplied by 1000 to match the parser's microseconds.
+std::int64_t stampMicros() {
+    return QDateTime(QDate(2026, 12, 9), QTime(3, 4, 5, 6)).toMSecsSinceEpoch() * 1000;
+}
+
 // Each case is one line fed to parseCaptureLine. A time stamp followed by "=>" gives a received
 // line, "<=" a sent line and "##" a note. A line whose marker is right but whose bytes cannot be
 // read back is still kept, as an unreadable note that holds the whole line. Any other marker, an
 // impossible date, or no stamp at all gives nothing.
 TEST(CaptureConvert, ReadsEachKindOfLine) {
-    // Every stamped case uses the same instant, so one expected value serves them all. It is local
-    // time in milliseconds since the epoch, multiplied by 1000 to match the parser's microseconds.
-    const std::int64_t at =
-        QDateTime(QDate(2026, 12, 9), QTime(3, 4, 5, 6)).toMSecsSinceEpoch() * 1000;
+    // Every case that gives a line has the same instant, so one expected value serves them all.
+    const std::int64_t at = stampMicros();
     using Kind = CaptureLine::Kind;
     const struct {
         QByteArray line;
@@ -33,6 +38,10 @@
         {"2026/12/09 03:04:05.006 => 0Fh 5Ah\r", Kind::Received, "\x0F\x5A", {}, false},
         {"2026/12/09 03:04:05.006 <= 41h 42h", Kind::Sent, "AB", {}, false},
         {"2026/12/09 03:04:05.006 =>", Kind::Received, {}, {}, false},
+        {"2026/12/09 03:04:05.006 <=", Kind::Sent, {}, {}, false},
+        {"2026/12/09 03:04:05.006 <= 00h FFh", Kind::Sent, QByteArray::fromHex("00FF"), {}, false},
+        // The marker decides the kind, even when a note's text looks like bytes.
+        {"2026/12/09 03:04:05.006 ## 0Fh 5Ah", Kind::Note, {}, "0Fh 5Ah", false},
         {"2026/12/09 03:04:05.006 ## script: PASS  read",
          Kind::Note,
          {},
@@ -47,6 +56,11 @@
          Kind::Note,
          {},
          "2026/12/09 03:04:05.006 => 0Fh 5",
+         true},
+        {"2026/12/09 03:04:05.006 <= 41h x",
+         Kind::Note,
+         {},
+         "2026/12/09 03:04:05.006 <= 41h x",
          true},
         {"2026/12/09 03:04:05.006 -> 0Fh", std::nullopt, {}, {}, false},
         {"2026/13/09 03:04:05.006 => 0Fh", std::nullopt, {}, {}, false},
@@ -93,21 +107,55 @@
     // of the four kept capture lines, in input order.
     ASSERT_EQ(blocks.size(), 6);
     EXPECT_EQ(blocks[0].type, pcapng::kSectionHeader);
+    // The options follow the magic, the version and the section length, 16 bytes in all.
+    EXPECT_EQ(pcapngtest::options(blocks[0].body, 16).value(pcapng::kShbUserApplication),
+              "norvale-run 0.1.0");
+    EXPECT_EQ(blocks[1].type, pcapng::kInterfaceDescription);
     // The interface block's name option carries the file name passed to convertTextCapture.
     EXPECT_EQ(pcapngtest::options(blocks[1].body, 8).value(pcapng::kIfName), "a.log");
-    const auto in = pcapngtest::packet(blocks[2]);
-    const auto out = pcapngtest::packet(blocks[3]);
-    EXPECT_EQ(in.data, QByteArray::fromHex("0F5A13"));
-    EXPECT_EQ(out.data, QByteArray::fromHex("0F5A0D7D"));
-    EXPECT_EQ(pcapngtest::le32(in.options.value(pcapng::kEpbFlags), 0), 1U);
-    EXPECT_EQ(pcapngtest::le32(out.options.value(pcapng::kEpbFlags), 0), 2U);
-    // The two stamps differ by 05.107 minus 05.006, which is 101 ms or 101000 µs.
-    EXPECT_EQ(out.micros - in.micros, 101'000U);
-    // A note keeps only the text after "##". The unreadable line below keeps the whole line, stamp
-    // included.
-    EXPECT_EQ(pcapngtest::packet(blocks[4]).options.value(pcapng::kOptComment), "script: done");
-    EXPECT_EQ(pcapngtest::packet(blocks[5]).options.value(pcapng::kOptComment),
-              "2026/12/09 03:04:06.001 => 0Fh x");
+    // A note keeps only the text after "##". The unreadable line keeps the whole line, stamp
+    // included, and none of its bytes.
+    const struct {
+        std::int64_t after;  // microseconds after the first line's stamp
+        QByteArray data;
+        std::uint32_t direction;  // 1 received, 2 sent; 0: comment only, flags not checked
+        QByteArray comment;
+    } packets[] = {
+        {0, QByteArray::fromHex("0F5A13"), 1U, {}},
+        {101'000, QByteArray::fromHex("0F5A0D7D"), 2U, {}},
+        {994'000, {}, 0U, "script: done"},
+        {995'000, {}, 0U, "2026/12/09 03:04:06.001 => 0Fh x"},
+    };
+    qsizetype index = 2;
+    for (const auto& expected : packets) {
+        SCOPED_TRACE(index);
+        const auto& block = blocks[index++];
+        ASSERT_EQ(block.type, pcapng::kEnhancedPacket);
+        const auto packet = pcapngtest::packet(block);
+        EXPECT_EQ(packet.interfaceId, 0U);
+        EXPECT_EQ(packet.micros, static_cast<std::uint64_t>(stampMicros() + expected.after));
+        EXPECT_EQ(packet.data, expected.data);
+        EXPECT_EQ(packet.options.value(pcapng::kOptComment), expected.comment);
+        if (expected.direction == 0) continue;
+        // le32 does not check bounds, so a missing option has to stop here.
+        const QByteArray flags = packet.options.value(pcapng::kEpbFlags);
+        ASSERT_EQ(flags.size(), 4);
+        EXPECT_EQ(pcapngtest::le32(flags, 0), expected.direction);
+    }
+}
+
+// A capture with no lines still gives a whole pcapng file: both header blocks and no packet.
+TEST(CaptureConvert, AnEmptyCaptureKeepsItsHeaderBlocks) {
+    ConvertCounts counts;
+    const QByteArray file = convertTextCapture(QByteArray(), QStringLiteral("norvale-run 0.1.0"),
+                                               QStringLiteral("a.log"), &counts);
+    EXPECT_EQ(counts.received + counts.sent + counts.notes + counts.unreadable, 0);
+    qsizetype rest = -1;
+    const auto blocks = pcapngtest::blocks(file, &rest);
+    EXPECT_EQ(rest, 0);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].type, pcapng::kSectionHeader);
+    EXPECT_EQ(blocks[1].type, pcapng::kInterfaceDescription);
 }
 
 }  // namespace
